When a general steel section is classified, its point result gets a web buckling mark but no section values, so the result does not say which area and second moments the class 3 answer stands for. It should carry the profile's gross area, Iy and Iz, with zero centroid shifts.

GetSectionClass does two things today: it marks the point result as webNotChecked and returns 3. It does not touch the result's section fields. The interface describes the classification as the step that writes those fields, and a section of class 1-3 is meant to put its gross values there. A result for this profile therefore keeps whatever it held before, which is 0 in a fresh record, and anyone reading it finds a class 3 section without an area.

The base class already declares FillSectionFields, which writes the gross area, Iy and Iz into the result and 0 into both centroid shifts. That is exactly what a section with no effective part needs, so I call it rather than set the five fields by hand. Setting them here would repeat the rule. It would also invite a mix-up, because fldArea and fldIy are names in both this class and CStalKapTverrResult, with different numbers. WriteEffectiveValues in CStlSectionRules would work too, but its name suggests a class 4 reduction that never happens here.

Take a profile with an area of 0.010, an Iy of 1.0e-4 and an Iz of 4.0e-5, and a fresh point result. Under the present lines the result has the web mark, and its area, Iy and Iz stay at 0. Under the new lines they become 0.010, 1.0e-4 and 4.0e-5 within float precision, and both shifts are 0. If the result already holds a shift of 0.002, that shift survives today and is overwritten with 0 afterwards.

The point result may be missing below class 4. SetWebBucklingFlag already receives the pointer without a test, and I keep that call as it is. I do not know that FillSectionFields accepts a null pointer, so I test for one before calling it. The returned class stays 3 in both cases. A test should pin down the five fields, the web mark and the class for a linked result, and the class alone for a force record without one.

@@ -3,7 +3,8 @@
  * to a field id, a format and a caption, and DoFieldExchange exchanges the same fields. Both
  * bending stress methods end in FibreStress, which sets the moment against the section modulus of
  * its axis and gives the result the sign of the fibre; GetCornerStresses sends only the two
- * bending components that way.
+ * bending components that way. GetSectionClass always answers 3 and leaves the gross section values
+ * in the point result, so that the result tells which section the class stands for.
  */
 #include "steel/profiles/StlProfil_GEN.h"
 
@@ -66,9 +67,14 @@
 
 int CStlProfil_GEN::GetSectionClass(CQvRecord* pForce, CStaalMatQvRec* pMaterial, CQvRecord* pGeometry)
 {
-    // There is no web to examine, so the point result is marked accordingly before the fixed class
-    // is returned.
-    CStlSectionRules::SetWebBucklingFlag(PointResultOf(pForce), CStlSectionRules::webNotChecked);
+    CStalKapTverrResult* pResult = PointResultOf(pForce);
+    // There is no web to examine, so the point result is marked accordingly.
+    CStlSectionRules::SetWebBucklingFlag(pResult, CStlSectionRules::webNotChecked);
+    // Nothing is taken off the section in class 3: the result gets the gross area and second
+    // moments, and centroid shifts of 0. With an area of 0.010 its area field becomes 0.010. A
+    // force record without a point result is still classified.
+    if (pResult)
+        FillSectionFields(pResult);
     return 3;
 }
 
